The simulated memory shares its bus with other parts, yet while its write cycle runs it treats any device byte as a poll of itself. Traffic for a neighbour raises `pollsRefused` and can end a `busyPolls` cycle early. Likewise, a `refusedByte` of 1 counts a neighbour's device byte in `bytesRefused`. Only bytes that name this memory should count as polls of it or as its refusals, otherwise multi-part simulations mislead. Please also rework first-byte decoding and address wrapping so each rule is stated once, leaving acknowledgements and addresses as they are, apart from a `busyPolls` cycle now lasting its full count.

The problem starts in `ByteReceived`. Its first test is `phase_ == Phase::Device && WriteCycleRunning(now)`, and when that holds it increments both `pollsRefused` and `refusedThisCycle_`. Nothing at that point has looked at the byte. The comparison with the pins happens only later, in `AcceptFirstByte`, which a busy memory never reaches.

With one memory on the bus this hardly matters, because a master normally polls the part it has just written. The simulator, however, can fit several memories on one bus, and the port passes start and stop conditions to each of them. A master may well write one part and talk to another during the write cycle. The busy part then books every one of those device bytes as a poll.

The wrong count also changes behaviour. In `WriteCycleRunning`, when `busyPolls` is zero or more, the cycle is over once `refusedThisCycle_ >= faults_.busyPolls`. Traffic for a neighbour therefore shortens the write cycle, so a polling loop that gives up too soon could look correct only because of that traffic.

Take a 256-byte memory that compares all three select bits, with `pins_` at 0 and `busyPolls` at 2. After a write, the master sends 0xA2 in two separate transfers, which addresses a part whose pins are set to 1, and then sends 0xA0. Today the two 0xA2 bytes bring `refusedThisCycle_` to 2, so the 0xA0 finds the cycle over and is acknowledged. `pollsRefused` reads 2, although nobody has polled this memory while it was busy.

With the new order, the two 0xA2 bytes leave both counts at 0. The first 0xA0 is refused, the second is refused as well, and the third is acknowledged because `refusedThisCycle_` has then reached 2. `pollsRefused` again reads 2, but this time it describes two real polls.

The injected refusal has the same flaw. With `refusedByte` at 1, the present code increments `bytesRefused` for 0xA2, even though a memory with pins 0 would not have acknowledged that byte anyway. The fault has changed nothing there, so the counter should stay at 0. For 0xA0 the fault does suppress an acknowledge, and the counter still goes to 1.

The smallest fix would be to put a pin comparison in front of the busy test. That would repeat the decoding, once in `ByteReceived` and again in `AcceptFirstByte`, and the two copies could drift apart. I prefer to separate what the byte says from what the memory answers. A plain function decodes the first byte for a given `MemoryType` and pin setting, and `AcceptFirstByte` then applies the rules in a fixed order: not for this memory, busy, refused by fault, accepted.

That order matters. The address match has to come first, because the other two refusals are statements about this memory. Busy stays ahead of the injected fault, as it is today, so a real poll during a write cycle is still counted in `pollsRefused` and not in `bytesRefused`. `AcceptFirstByte` already receives the time as an unnamed parameter, and it now needs it for `WriteCycleRunning`.

The pseudo-I2C part needs its own branch in the decoder. Its control byte is the memory address plus R/W, so there are no pins to compare and every first byte is addressed to it. Its polls are therefore counted exactly as before. For the other parts the tests are the existing ones: high nibble 0xA0, and equality on the bits that `ComparedSelectBits` returns. A part that compares fewer select bits answers at several addresses, and a device byte for any of those is a genuine poll.

One side effect needs checking. A device byte for another part no longer calls `WriteCycleRunning`, so an elapsed cycle is not committed at that moment. This is safe within the memory, since its next own device byte makes the call before any address or data can follow. The bus and the port also call `WriteCycleRunning` themselves before anyone looks at the contents.

The second half of the work is the address arithmetic. The masks for the start of a page, the offset in a page and the wrap of the counter are written out by hand wherever they are needed. I put them into three small functions, `StartOf`, `OffsetIn` and `NextWithin`, which rely on the spans being powers of two, just as the present masks do. With a `readSpan_` of 256, a counter at 0x1FF goes to 0x100 both before and after.

For data bytes, the present line builds the next address from `pageBase_`, while `NextWithin` derives the page from `counter_`. The two agree, because `pageBase_` is computed from `counter_` whenever a write address is loaded, and the counter then stays inside that page. With a 16-byte page, a byte written at 0x2F moves the counter to 0x20 either way. The choice of read span also leaves the constructor for a function, with the same condition on `Rollover::Block` and `addressBytes`.

In `ByteReceived` the first byte goes straight to `AcceptFirstByte`, and the later bytes keep their check against `refusedByte` before they are taken as address or data. No case is lost by this, because the device phase is always the first byte after a start, where `bytesInTransfer_` is 1. The shared ending is kept: a byte without an acknowledge sends the memory to idle, whether the byte was refused or meant for another part.

Tests should pin down the `busyPolls` example above, including that the third 0xA0 is the first one acknowledged. They should also check that a neighbour's device byte leaves `pollsRefused` and `bytesRefused` untouched, while an own device byte still raises the right one. A part with free select bits should count a poll at each of its addresses, and the pseudo-I2C part should count any control byte. Existing checks with a single memory polled at its own address should be unaffected, since those bytes take the same path to the same answers.

@@ -12,10 +12,76 @@
   return kMemoryTypes[static_cast<size_t>(typeIndex)];
 }
 
-// Which of the device byte's bits 3..1 must match the A2..A0 pins; the remaining bits select a
-// block.
-uint8_t ComparedPins(int32_t typeIndex) {
-  return ComparedSelectBits(Row(typeIndex));
+// How many bytes one word-address byte reaches.
+constexpr uint32_t kBlockSize = 256;
+
+// The high nibble of the device bytes, 1010.
+constexpr uint32_t kDeviceCode = 0xA0;
+
+// Pages, blocks and whole memories are powers of two, so masks split an address into the start
+// of the span that holds it and the offset inside that span.
+constexpr uint32_t StartOf(uint32_t address, uint32_t span) {
+  return address & ~(span - 1);
+}
+
+constexpr uint32_t OffsetIn(uint32_t address, uint32_t span) {
+  return address & (span - 1);
+}
+
+// The address that follows, wrapping at the end of the span.
+constexpr uint32_t NextWithin(uint32_t address, uint32_t span) {
+  return StartOf(address, span) | OffsetIn(address + 1, span);
+}
+
+// Where a sequential read wraps.
+uint32_t ReadSpan(const MemoryType& type, Rollover rollover) {
+  // With block rollover the counter never leaves the 256-byte block the device byte selected.
+  if (rollover == Rollover::Block && type.addressBytes == 1) {
+    return std::min<uint32_t>(type.capacity, kBlockSize);
+  }
+  // Otherwise the catalogue knows: the whole memory, or the part of it a read stays inside.
+  return SequentialSpan(type);
+}
+
+// What the first byte after a start says to one memory.
+struct FirstByte {
+  bool addressed = false;  // names this memory, not another part on the bus
+  bool read = false;       // the R/W bit
+  uint32_t low = 0;        // pseudo-I2C only: the whole memory address
+  uint32_t high = 0;       // address bits 10..8, shifted down
+  uint32_t block = 0;      // address bits 16 and up, shifted down
+};
+
+FirstByte DecodeFirstByte(const MemoryType& type, uint8_t pins, uint8_t byte) {
+  FirstByte first;
+  first.read = (byte & 1U) != 0;
+  if (type.typeIndex == kX24C01Index) {
+    // No device byte, no pins: whatever comes first is for this memory.
+    first.addressed = true;
+    first.low = static_cast<uint32_t>(byte >> 1);
+    return first;
+  }
+  // The bits 3..1 the part compares must match its A2..A0 pins; the others carry address bits or
+  // are ignored.
+  const uint8_t select = static_cast<uint8_t>((byte >> 1) & 7U);
+  const uint8_t compared = ComparedSelectBits(type);
+  first.addressed =
+      (byte & 0xF0U) == kDeviceCode && (select & compared) == (pins & compared);
+  if (!first.addressed) return first;
+  // One word-address byte for more than one block: the free select bits are address bits 10..8.
+  if (type.addressBytes == 1 && type.capacity > kBlockSize) {
+    first.high = static_cast<uint32_t>(select & ~compared & 7U);
+  }
+  // Above 64 KiB, A16 and the bits above it ride in the device byte, from bit a16Bit up.
+  if (type.a16Bit != 0) {
+    first.block = (static_cast<uint32_t>(byte) >> type.a16Bit) & ((type.capacity >> 16) - 1);
+  }
+  return first;
+}
+
+// True when the injected fault refuses the byte at this position after a start (1 = the first).
+bool RefusedByPosition(const SimFaults& faults, uint32_t position) {
+  return faults.refusedByte > 0 && position == static_cast<uint32_t>(faults.refusedByte);
 }
 
 }  // namespace
@@ -27,11 +93,7 @@
       pins_(static_cast<uint8_t>(pins & 7)),
       capacity_(Row(typeIndex).capacity),
       pageSize_(variant.pageSize != 0 ? variant.pageSize : Row(typeIndex).pageSize),
-      // A 24C04A-type part's counter never leaves the 256-byte block its device byte selected.
-      // The 24LC1025's reads stay inside the half the dummy write selected.
-      readSpan_(variant.rollover == Rollover::Block && Row(typeIndex).addressBytes == 1
-                    ? std::min<uint32_t>(capacity_, 256)
-                    : SequentialSpan(Row(typeIndex))),
+      readSpan_(ReadSpan(Row(typeIndex), variant.rollover)),
       addressBytes_(Row(typeIndex).addressBytes),
       x24c01_(typeIndex == kX24C01Index),
       cells_(capacity_, 0xFF) {}
@@ -57,6 +119,8 @@
 bool SimulatedEeprom::WriteCycleRunning(uint64_t now) {
   if (!busy_) return false;
   if (faults_.endlessWriteCycle) return true;
+  // Only device bytes that name this memory count as polls: traffic for other parts on the bus
+  // does not bring the end of the cycle nearer.
   const bool over =
       faults_.busyPolls >= 0 ? refusedThisCycle_ >= faults_.busyPolls : now >= busyUntil_;
   if (over) CommitWriteCycle();
@@ -170,7 +234,7 @@
 void SimulatedEeprom::LoadNextByte() {
   shift_ = cells_[counter_];
   // Sequential reads roll over at the end of the memory, or of the block on some older parts.
-  counter_ = (counter_ & ~(readSpan_ - 1)) | ((counter_ + 1) & (readSpan_ - 1));
+  counter_ = NextWithin(counter_, readSpan_);
   ++counters_.bytesSent;
   pull_ = (shift_ & 0x80U) == 0;
 }
@@ -180,37 +244,26 @@
   const uint8_t byte = shift_;
   readNext_ = false;
   bool ack = false;
-  if (phase_ == Phase::Device && WriteCycleRunning(now)) {
-    // Busy programming: the memory answers nothing, which is what acknowledge polling waits on.
-    ++counters_.pollsRefused;
-    ++refusedThisCycle_;
-  } else if (faults_.refusedByte > 0 &&
-             bytesInTransfer_ == static_cast<uint32_t>(faults_.refusedByte)) {
+  if (phase_ == Phase::Device) {
+    ack = AcceptFirstByte(byte, now);
+  } else if (RefusedByPosition(faults_, bytesInTransfer_)) {
     ++counters_.bytesRefused;
+  } else if (phase_ == Phase::AddressHigh) {
+    pendingHigh_ = byte;
+    phase_ = Phase::AddressLow;
+    ack = true;
+  } else if (phase_ == Phase::AddressLow) {
+    // The counter is loaded only once the whole address has arrived.
+    counter_ = OffsetIn((pendingBlock_ << 16) | (pendingHigh_ << 8) | byte, capacity_);
+    pageBase_ = StartOf(counter_, pageSize_);
+    phase_ = Phase::Data;
+    ack = true;
   } else {
-    switch (phase_) {
-      case Phase::Device:
-        ack = AcceptFirstByte(byte, now);
-        break;
-      case Phase::AddressHigh:
-        pendingHigh_ = byte;
-        phase_ = Phase::AddressLow;
-        ack = true;
-        break;
-      case Phase::AddressLow:
-        // The counter is loaded only once the whole address has arrived.
-        counter_ = ((pendingBlock_ << 16) | (pendingHigh_ << 8) | byte) & (capacity_ - 1);
-        pageBase_ = counter_ & ~(pageSize_ - 1);
-        phase_ = Phase::Data;
-        ack = true;
-        break;
-      case Phase::Data:
-        ack = AcceptDataByte(byte);
-        break;
-    }
+    ack = AcceptDataByte(byte);
   }
   if (!ack) {
-    // A refused byte ends the memory's part in the transfer; latched data are dropped.
+    // A byte refused, or meant for another part, ends the memory's part in the transfer; latched
+    // data are dropped.
     DropLatched();
     state_ = State::Idle;
     pull_ = false;
@@ -220,38 +273,33 @@
   pull_ = true;
 }
 
-bool SimulatedEeprom::AcceptFirstByte(uint8_t byte, uint64_t) {
-  const bool read = (byte & 1U) != 0;
+bool SimulatedEeprom::AcceptFirstByte(uint8_t byte, uint64_t now) {
+  const FirstByte first = DecodeFirstByte(Row(typeIndex_), pins_, byte);
+  // For another part on the bus, or for none: neither a poll of this memory nor a refusal by it.
+  if (!first.addressed) return false;
+  if (WriteCycleRunning(now)) {
+    // Busy programming: the memory answers nothing, which is what acknowledge polling waits on.
+    ++counters_.pollsRefused;
+    ++refusedThisCycle_;
+    return false;
+  }
+  if (RefusedByPosition(faults_, bytesInTransfer_)) {
+    ++counters_.bytesRefused;
+    return false;
+  }
+  ++counters_.addressed;
+  readNext_ = first.read;
   if (x24c01_) {
     // Pseudo-I2C: the control byte is the 7-bit address and R/W; there is no device byte.
-    counter_ = static_cast<uint32_t>(byte >> 1) & (capacity_ - 1);
-    pageBase_ = counter_ & ~(pageSize_ - 1);
-    if (read) {
-      readNext_ = true;
-    } else {
-      phase_ = Phase::Data;
-    }
-    ++counters_.addressed;
+    counter_ = OffsetIn(first.low, capacity_);
+    pageBase_ = StartOf(counter_, pageSize_);
+    if (!first.read) phase_ = Phase::Data;
     return true;
   }
-  if ((byte & 0xF0U) != 0xA0U) return false;
-  const uint8_t select = static_cast<uint8_t>((byte >> 1) & 7U);
-  const uint8_t compared = ComparedPins(typeIndex_);
-  if ((select & compared) != (pins_ & compared)) return false;
-  ++counters_.addressed;
-  if (read) {
-    // Current-address read: the block bits of a read device byte are ignored.
-    readNext_ = true;
-    return true;
-  }
-  // 24C04/08/16: the select bits the pins leave free carry address bits 10..8.
-  const bool blocks = addressBytes_ == 1 && capacity_ > 256;
-  pendingHigh_ = blocks ? static_cast<uint32_t>(select & ~compared & 7U) : 0U;
-  // Above 64 KiB, A16 (and A17) ride in the device byte: bit 1 up on the 24M01 and 24M02, B0 in
-  // bit 3 on the 24LC1025.
-  const uint8_t a16Bit = Row(typeIndex_).a16Bit;
-  pendingBlock_ =
-      a16Bit != 0 ? (static_cast<uint32_t>(byte) >> a16Bit) & ((capacity_ >> 16) - 1) : 0U;
+  // Current-address read: the block bits of a read device byte are ignored.
+  if (first.read) return true;
+  pendingHigh_ = first.high;
+  pendingBlock_ = first.block;
   phase_ = addressBytes_ == 2 ? Phase::AddressHigh : Phase::AddressLow;
   return true;
 }
@@ -266,10 +314,10 @@
     return false;
   }
   // Latched into the page buffer; the address counter wraps inside the page.
-  const uint32_t offset = counter_ & (pageSize_ - 1);
+  const uint32_t offset = OffsetIn(counter_, pageSize_);
   page_[offset] = byte;
   latched_.set(offset);
-  counter_ = pageBase_ | ((counter_ + 1) & (pageSize_ - 1));
+  counter_ = NextWithin(counter_, pageSize_);
   return true;
 }
 
